Refusals and warnings go to standard error as UTF-8 whatever the user's locale says. Under a locale such as pt_PT.ISO-8859-1 or pt_PT.ISO-8859-15@euro the terminal reads one byte per character, so "não" comes out as "nÃ£o" and the reason becomes hard to read. When the locale names either of those character sets, these messages should arrive in it, with "…" as three dots. Any other character that the two sets do not write alike should appear as its bytes \xNN. With any other locale, or one that names no character set, the output must stay as it is.

Both `refuse` and `warn` end in a single chained write to `std::cerr`: the program's name, a separator, the message and `std::endl`. The message is a `std::string` of UTF-8 bytes, and nothing between it and the stream asks what the terminal expects. That suits a UTF-8 terminal, but the user's locale may name another character set, and then every accented letter is read as two unrelated characters. These messages are Portuguese sentences, so almost all of them are affected.

Take a message that contains "não". The present line sends the bytes 6e c3 a3 6f, which an ISO-8859-1 terminal shows as "nÃ£o". With the new code and LANG=pt_PT.ISO-8859-1 the bytes are 6e e3 6f, and the terminal shows "não". With LANG=pt_PT.UTF-8 the four original bytes go out as they do today.

I decide from the environment, taking the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, which is the precedence the C library itself uses. Calling `setlocale` and asking the library for its codeset would be the obvious alternative. However, it changes process-wide state, and that could alter how numbers are read or written elsewhere. It would also report an ASCII codeset for the plain C locale, where the present UTF-8 output has to stay. Reading the variables has neither effect.

Only a character set spelled out after the dot counts. A bare "pt_PT" may well mean ISO-8859-1 to the C library, but people also set it loosely on UTF-8 terminals, so I leave that case alone, together with "C" and unset variables. Spellings vary, as in "ISO-8859-1", "iso88591" and "ISO8859-1", so `latin_locale` keeps only letters and digits, lowers the case and stops at "@". That way "pt_PT.ISO-8859-15@euro" reduces to "iso885915" and matches.

The two sets agree on everything Portuguese needs and differ at eight byte values. I could carry two conversion tables, but the gain would be a few symbols such as "½" or "€". Instead `latin` writes only what both sets write alike and treats the eight disputed values as characters it cannot write. This gives one conversion for both locales, with no chance of showing "œ" where "½" was meant.

The conversion itself needs no general UTF-8 decoder. The characters from U+00A0 to U+00FF are exactly the pairs c2 a0 to c2 bf and c3 80 to c3 bf. After c2 the second byte is already the wanted value, and after c3 it is that value less 0x40. ASCII passes through untouched. A lone c3 at the end of the message finds no second byte, so it takes the fallback and no read goes past the end.

For everything else the fallback is \xNN, byte by byte, which is how `escaped` already writes what it will not show. A question mark would lose the information, and replacing a typographic minus with "-" would be worse: a user whose "−1" was rejected would see a perfectly good "-1" in the refusal. The one exception is "…", which `escaped` is declared to put after shortened text. It becomes "...", because \xe2\x80\xa6 at the end of every long name would be noise. As an example of the fallback, "½" is c2 bd in UTF-8, and in these locales it reads as \xc2\xbd.

Since two functions now need the \xNN form, I move the small buffer and the `snprintf` call out of the loop in `escaped` into `hexadecimal`, which takes one `char`. The cast to `unsigned char` moves with it, because a negative `char` would otherwise print as \xff whatever its value. The loop still runs over `bytes` positions from `i`, so what `escaped` returns does not change. It also means that its output is plain ASCII wherever it writes \xNN, and `latin` passes that through without escaping it a second time.

The common write goes into `say`, which takes the program's name, the separator and the message. `refuse` passes ": " and `warn` passes ": aviso: ", so the wording stays where it was. I keep the chained write for the ordinary case and do not join the pieces into one string first, because these functions can run when memory is short and today's write builds no new string. Only the ISO-8859 branch joins them, and it does so before anything reaches the stream. The call to `unless_memory_ran_out` still comes first in both functions.

The conversion belongs at this last step and not in the functions that build the text. Callers combine the results of `quoted`, `about` and `reason` into longer sentences, and converting a piece early would leave a sentence in two encodings. It could also send the same text through the conversion twice. Keeping everything in UTF-8 until it is written avoids both. The consequence is that text which a program writes by some other route, such as its own output on standard output, keeps its encoding. That matches the aim, which is limited to refusals and warnings.

A test should capture standard error with the locale variables set explicitly, since an inherited LC_ALL would otherwise decide the result. Under LC_ALL=pt_PT.ISO-8859-1, `refuse("p", "não")` should write 70 3a 20 6e e3 6f and a newline, and return 1. The same call under a UTF-8 locale, under "C" and with all three variables unset should give the present bytes. An empty LC_ALL with LANG=pt_PT.ISO-8859-15@euro should convert, which pins both the precedence and the "@" rule.

Two further checks are worth having: that `warn` converts its message as `refuse` does, and that a message with "…", "½" and "ω" yields "...", \xc2\xbd and \xcf\x89. Existing tests probably run under UTF-8, "C" or no locale at all, and for those the bytes on standard error are identical. No signature changes, so callers need no attention.

@@ -3,8 +3,10 @@
 #include "memory/memory.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -14,6 +16,14 @@
 namespace osc {
 
 namespace {
+
+// A byte written \xNN.
+std::string hexadecimal(char byte)
+{
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(byte));
+    return hex;
+}
 
 // Characters that show nothing, or change how what follows them shows: the control characters
 // (C0, DEL, C1), the line and paragraph separators, and every format character of Unicode 15
@@ -56,11 +66,7 @@
         }
         if (length == 0 || unseen(code)) {
             const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < bytes; ++k) {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02x", byte(i + k));
-                out += hex;
-            }
+            for (std::size_t k = 0; k < bytes; ++k) out += hexadecimal(raw[i + k]);
             i += bytes;
         } else {
             out.append(raw, i, length);
@@ -121,6 +127,70 @@
     return refuse(program, std::string(doing) + ' ' + about(file, reason(error) + more));
 }
 
+namespace {
+
+// Whether the user's locale names ISO-8859-1 or ISO-8859-15, as "pt_PT.ISO-8859-15@euro" does.
+// The first of LC_ALL, LC_CTYPE and LANG that is not empty decides, as in the C library; a
+// locale that names no character set is taken for UTF-8.
+bool latin_locale()
+{
+    const char *locale = "";
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    const char *dot = std::strchr(locale, '.');
+    if (dot == nullptr) return false;
+    std::string set; // in small letters and digits alone: its spelling varies
+    for (const char *c = dot + 1; *c != '\0' && *c != '@'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) set += static_cast<char>(std::tolower(letter));
+    }
+    return set == "iso88591" || set == "iso885915";
+}
+
+// A UTF-8 message for those two character sets: what both write with the same byte becomes
+// that byte, "…" becomes three dots, and every other byte past ASCII is written \xNN.
+std::string latin(const std::string &message)
+{
+    const std::string differing = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE"; // not the same in both
+    const std::string ellipsis = "…";
+    std::string out;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(message[i]);
+        const unsigned next =
+            i + 1 < message.size() ? static_cast<unsigned char>(message[i + 1]) : 0U;
+        // U+00A0 to U+00FF: the pairs C2 A0 to C2 BF and C3 80 to C3 BF.
+        const bool pair = next < 0xC0 && ((lead == 0xC2 && next >= 0xA0) ||
+                                          (lead == 0xC3 && next >= 0x80));
+        const char single = static_cast<char>(lead == 0xC3 ? next + 0x40U : next);
+        if (lead < 0x80) {
+            out += message[i];
+        } else if (message.compare(i, ellipsis.size(), ellipsis) == 0) {
+            out += "...";
+            i += ellipsis.size() - 1;
+        } else if (pair && differing.find(single) == std::string::npos) {
+            out += single;
+            ++i;
+        } else {
+            out += hexadecimal(message[i]);
+        }
+    }
+    return out;
+}
+
+// Writes the line on standard error, in the character set that the user's locale names.
+void say(const char *program, const char *separator, const std::string &message)
+{
+    if (latin_locale()) std::cerr << latin(program + (separator + message)) << std::endl;
+    else std::cerr << program << separator << message << std::endl;
+}
+
+} // namespace
+
 // A sentence built while memory ran out may hold what a failed stream left, not what was
 // read: the run ends with the memory's own line instead.
 void unless_memory_ran_out()
@@ -131,7 +201,7 @@
 int refuse(const char *program, const std::string &message)
 {
     unless_memory_ran_out();
-    std::cerr << program << ": " << message << std::endl;
+    say(program, ": ", message);
     return 1;
 }
 
@@ -145,7 +215,7 @@
 void warn(const char *program, const std::string &message)
 {
     unless_memory_ran_out();
-    std::cerr << program << ": aviso: " << message << std::endl;
+    say(program, ": aviso: ", message);
 }
 
 int refuse_standard_output(const char *program, int error)
